A running vexatoolsViewer prints its page address once, and after that there is no plain way to ask it what it is doing. Someone who runs it unattended cannot tell from a script which broker it uses, which streams it follows now or how many subscription threads it holds.

Please add a `--json-status` option. With it, the viewer also answers `/status` with its version, uptime, main settings, streams followed and thread count as valid JSON, whatever characters the stream names hold, and prints that address at start-up. Without the option, it should behave as today.

At present `Serve` builds a `viewer::Viewer` on the server, starts both, and prints one line with the page address and the broker URI. From then on the viewer's state is reachable only through a browser page. `HttpServer` answers 404 for any path that nobody registered, so a script that asks for `/status` today presumably gets exactly that.

The need is modest, because the facts already exist. `Viewer` exposes its `StreamHub` through `hub()`, and the hub offers `Subscribed()` for the streams followed now and `Threads()` for the subscription threads that exist, including those still ending. The settings sit in a local `ViewerSettings`, and `HttpServer` has `AddGet` for exactly this sort of answer. What is missing is the code that joins these, and this file is where the server, the viewer and the settings meet.

I considered printing the state periodically on standard output instead. That would give every user repeated lines, and a script would have to parse a growing stream of text to find the latest state. A GET handler costs nothing until somebody asks, and each answer is current. The WebSocket of the pages is no substitute either, because a monitoring script should not have to open one and speak the page's commands to learn a thread count.

I make it opt-in, so that someone who starts the viewer as before gets the same paths and the same output. The option name deserves some care. `CommandLine::Parse` uses the default Boost.Program_options style, which accepts an unambiguous prefix of a long option. A plain `--status` would share its first letters with `--stream`, so `--st`, which works now, would become ambiguous. `--json-status` starts with a letter that no other option here uses, so existing abbreviations keep their meaning. It is a `bool_switch`, so it takes no value and defaults to false.

Threading decides whether the handler can be simple. The server calls its handlers on the thread that runs the `io_context`, and the hub expects `Watch` and `Unwatch` on that same thread. Reading `Subscribed()` and `Threads()` from the handler therefore needs no lock, and no snapshot has to be handed between threads. Reading them from the main thread, which only waits for a stop signal, would race with pages that join or leave.

Lifetime is the other half. The handler captures `view` and `settings` by reference, and both are locals of `Serve`. The worker that runs the `io_context` is created after them, so it is joined before they go away, on the normal path as well as when an exception unwinds the function. `settings` is passed to the `Viewer` constructor as a copy and is never moved from, so it still holds its values when the handler reads it. The registration has to come before `server.Start()`, as `HttpServer` requires, and after `view` exists, which leaves the spot between the two.

JSON text has to be escaped properly, because stream names come from elsewhere. `IsValidStreamName` excludes control characters and blanks but says nothing against a double quote or a backslash. With a stream called `cam"1`, naive formatting would give `"cam"1"`, which no parser accepts. The new `JsonString` gives `"cam\"1"`. It also writes bytes below 0x20 as `\u` escapes, since the broker URI comes from the command line and has not passed the stream name check. Bytes from 0x80 on are copied as they are, so a UTF-8 name stays UTF-8.

Two settings may be empty, and emptiness means something there: no first stream means the first one listed, and no multicast interface means the default choice. I report both as `null` rather than as an empty string, so that a reader does not take the empty text for a name. The streams become an array, which is `[]` while no page watches anything. A small helper builds it with commas only between elements.

`subscriptionThreads` can exceed the length of `streams`, because the hub counts threads that are still finishing a read after their last page has left. That difference is useful in its own right, since the hub limits how many such threads may exist at once. I say so in a comment, so that nobody later reads it as a bug. Uptime uses the steady clock, so stepping the wall clock cannot make it jump or go negative, and it is given in whole seconds.

The start-up output should name the new address, because the port may have been chosen by the system and users should not have to assemble the URL. `PageAddress` currently ends each of its three forms with a fixed slash. I give it a path argument that defaults to `/`, so the existing call yields the same text. For the default endpoint on port 8080 the page address still ends in `:8080/`, and the status address ends in `:8080/status`. The bracketed IPv6 form and the `<this host>` form gain the path in the same way. The new line is printed after the existing one and before the flush, so a supervising process that reads the first line finds it unchanged.

With no pages connected and default settings, a request for `/status` under `--json-status` gives an object whose `firstStream` is `null`, `multicast` is `false` and `streams` is `[]`. Once one page watches `cam1`, `streams` becomes `["cam1"]` and `subscriptionThreads` is probably 1. `maxFps` may appear as `25` or `25.0` depending on the fmt version, and both are valid JSON numbers.

The server's `Host` check applies to this path as to any other, so a script has to address the viewer by a name or address that the check accepts. I leave that as it is. The help needs a line in its epilogue as well as the option's own text, because the path is fixed and a user has to learn it from somewhere.

A test should start the viewer with the option and check that `/status` parses as JSON and carries the given broker URI. It should also check that a watched stream whose name holds a quote or a backslash comes back intact. A run without the option should still answer 404 there and print only the one line. `PageAddress` is worth checking for IPv4, IPv6 and the unspecified address, each with and without a path.

@@ -4,8 +4,13 @@
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.hpp"
 #include "Viewer.hpp"
@@ -33,6 +38,7 @@
   double maxFps = 25;
   bool multicast = false;
   std::string multicastNetif;
+  bool jsonStatus = false;
   std::string logLevel;
   boost::asio::ip::tcp::endpoint endpoint;
 };
@@ -61,14 +67,17 @@
       "http", po::value(&options.listen)->default_value("127.0.0.1:8080"),
       "ADDRESS:PORT the page is served on (0.0.0.0:PORT for other hosts)")(
       "stream,s", po::value(&options.stream), "stream shown first (default: the first one listed)")(
-      "max-fps", po::value(&options.maxFps)->default_value(25), "most images per second sent to each page");
+      "max-fps", po::value(&options.maxFps)->default_value(25), "most images per second sent to each page")(
+      "json-status", po::bool_switch(&options.jsonStatus), "also serve the viewer's state as JSON at /status");
   line.AddMulticastSubscription(options.multicast, &options.multicastNetif);
   line.AddLogLevel(options.logLevel, "INFO");
   // CheckOptions is handed to Parse as the check on the values just read; a status returned here
   // ends the tool before Serve runs.
   return line.Parse(argc, argv,
                     "\nOpen the address it prints in a browser. Exit status: 0 after Ctrl-C or SIGTERM,\n"
-                    "1 for a command-line error or an address it cannot listen on.\n",
+                    "1 for a command-line error or an address it cannot listen on.\n"
+                    "With --json-status, /status tells the version, the uptime, the main settings and the\n"
+                    "streams followed at that moment.\n",
                     [&options] { CheckOptions(options); });
 }
 
@@ -86,11 +95,66 @@
   log4cplus::Logger::getInstance(lumo::kDefaultLoggerName).setLogLevel(lumoLevel);
 }
 
-std::string PageAddress(const boost::asio::ip::tcp::endpoint& endpoint) {
+// Where --json-status serves the viewer's state.
+constexpr const char* kStatusPath = "/status";
+
+// `text` as a JSON string. Bytes from 0x80 on are copied, so that UTF-8 stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// For a setting that may be left out: null when it was.
+std::string JsonStringOrNull(std::string_view text) { return text.empty() ? "null" : JsonString(text); }
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string json;
+  for (const auto& text : texts) {
+    if (!json.empty()) json += ", ";
+    json += JsonString(text);
+  }
+  return "[" + json + "]";
+}
+
+// The answer to kStatusPath: the main settings and the streams followed now. Called on the
+// io_context's thread, where the hub may be asked without a lock.
+http::Response StatusResponse(viewer::StreamHub& hub, const viewer::ViewerSettings& settings,
+                              std::chrono::steady_clock::time_point started) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::string json = "{\n";
+  json += fmt::format("  \"version\": {},\n", JsonString(korv::vexatools::VersionLine("vexatoolsViewer")));
+  json += fmt::format("  \"uptimeSeconds\": {},\n", uptime.count());
+  json += fmt::format("  \"brokerUri\": {},\n", JsonString(settings.brokerUri));
+  json += fmt::format("  \"firstStream\": {},\n", JsonStringOrNull(settings.firstStream));
+  json += fmt::format("  \"maxFps\": {},\n", settings.maxFps);
+  json += fmt::format("  \"maxViewBytes\": {},\n", settings.maxViewBytes);
+  json += fmt::format("  \"multicast\": {},\n", settings.multicast);
+  json += fmt::format("  \"multicastNetif\": {},\n", JsonStringOrNull(settings.multicastNetif));
+  json += fmt::format("  \"streams\": {},\n", JsonArray(hub.Subscribed()));
+  // May exceed the number of streams: threads still ending are counted too.
+  json += fmt::format("  \"subscriptionThreads\": {}\n", hub.Threads());
+  json += "}\n";
+  return http::Response::Text(std::move(json), "application/json");
+}
+
+// The address of `path` on the server, as a user types it in a browser.
+std::string PageAddress(const boost::asio::ip::tcp::endpoint& endpoint, std::string_view path = "/") {
   const auto address = endpoint.address();
-  if (address.is_unspecified()) return fmt::format("http://<this host>:{}/", endpoint.port());
-  if (address.is_v6()) return fmt::format("http://[{}]:{}/", address.to_string(), endpoint.port());
-  return fmt::format("http://{}:{}/", address.to_string(), endpoint.port());
+  if (address.is_unspecified()) return fmt::format("http://<this host>:{}{}", endpoint.port(), path);
+  if (address.is_v6()) return fmt::format("http://[{}]:{}{}", address.to_string(), endpoint.port(), path);
+  return fmt::format("http://{}:{}{}", address.to_string(), endpoint.port(), path);
 }
 
 // Serves the page until SIGINT or SIGTERM, or until the server fails.
@@ -116,10 +180,19 @@
   settings.multicast = options.multicast;
   settings.multicastNetif = options.multicastNetif;
   viewer::Viewer view(io, server, settings);
+  if (options.jsonStatus) {
+    // `view` and `settings` outlive the io thread, the only one that calls the handler.
+    server.AddGet(kStatusPath, [&view, &settings, started = std::chrono::steady_clock::now()](const http::Request&) {
+      return StatusResponse(view.hub(), settings, started);
+    });
+  }
   server.Start();
   view.Start();
 
   fmt::print("vexatoolsViewer: open {} (streams of {})\n", PageAddress(server.LocalEndpoint()), options.brokerUri);
+  if (options.jsonStatus) {
+    fmt::print("vexatoolsViewer: status at {}\n", PageAddress(server.LocalEndpoint(), kStatusPath));
+  }
   std::fflush(stdout);
   VEXA_LOG_FMT(logger, log4cplus::DEBUG_LOG_LEVEL, "Page files from {}", pageDirectory.string());
 
